The AI set tests check each step mostly in isolation, so a mix-up between the ids in the catalogue and the tracks they stand for could slip through. The failure cases compare only the error text, so stray picks or a wrong install hint would pass unnoticed.

Please cover the path from description to picks without a server, with candidates in a different order from the tracks. Failed results should be checked for picks and the install hint too. Also cover artist matches, what survives the 250 limit, more set lengths, and a name that just fits or is absent.

The set builder rests on a numbering agreement. SelectAiCandidates orders track indices, AiCatalogue numbers those candidates from 1, the model answers with the numbers, and ReadAiAnswer turns them back into indices into the tracks. If two of these steps disagree about what an id means, the user still gets a set that looks plausible, only with the wrong tracks in it. That is a quiet failure, so the tests are the right place to catch it.

At present the main answer test reads with Identity(10), where id n is always track n - 1. A reader that ignored the candidates and indexed the tracks directly would give the same picks there. The length test does use the candidates {4, 3, 2, 1}, so the mapping itself has some cover. However, no test takes the ids from a catalogue that was built from the same candidates, which is the agreement I care about.

I therefore want one test that walks the path without the server. It uses three tracks: Alpha, Beta with a BPM of 120, and Deep One. For the description "deep", the match comes first, then the analysed track, then the rest, so the candidates are {2, 1, 0}. The catalogue then lists Deep One as 1, Beta as 2 and Alpha as 3. An answer of [3,1] has to give the picks {0, 2}, that is Alpha and then Deep One. A reader that took ids as track positions would give {2, 0} instead, and the test would fail.

In that test I assert the candidates with ASSERT_EQ, because the later expectations make no sense if the order is already wrong. I also check that the chat body carries the numbered catalogue lines, since the body is what the server receives. The newlines appear there as escaped \n, as the existing body test already expects.

The catalogue test has a related gap. It passes {0, 1}, so a line number taken from the track index plus one looks the same as a number counted over the candidates. Passing {1} alone separates the two: the Plain track has to appear as line 1, whereas numbering by track index would print 2.

The failure checks are the second weakness. They compare only the error member, but AiSetResult also holds picks and needsOllama. A result with the right error and leftover picks passes today, and so does one that wrongly sets needsOllama. The header reserves that flag for the two install texts, and neither a bad answer, a bad address nor an empty view is one of those. I want these failures to check all three members in the same way.

For this I prefer a small function returning testing::AssertionResult over a void helper with several EXPECT lines. With a void helper, a failure is reported at the helper's own line, and the reader has to guess which call was wrong. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the message still says whether the error, the picks or the flag was wrong. A second small helper returns a fresh AiSetResult from ReadAiAnswer, which removes the repeated declare-then-fill pairs and lets a case fit in one expression.

With those helpers, more failing answers cost little. Next to [0,11,"x"] I add an object whose id is 11 together with null, which also picks nothing out of ten candidates. Next to the prose answer I add one that breaks off inside the tracks array. That text is not valid JSON, so it should give the expected-form error and not a partial set. Both loops stream the answer into the message, so a failure names its input.

For the length I keep the five-minute case, where four-minute tracks give {4, 3}, and add the two sides around it. At 3 minutes the first track already runs past the limit, so only {4} remains. At 60 minutes the four tracks add up to 16 minutes, so all of them stay. I leave out a total that lands exactly on the limit: the header's wording suggests that reading goes on, but the present checks do not settle it, and I would rather not pin it on a guess.

Dropped ids deserve a case in the same test. For [1,1,5,2,3] at five minutes, the repeated 1 must not use up time, and 5 must be dropped because there are four candidates, even though the vector holds five tracks. The picks are again {4, 3}. If the repeat were counted, reading would stop after the first track; if the bound were the number of tracks, 5 would reach past the candidates.

The candidate test and the name test get the same kind of sharpening. The header says artists are matched too, but the present cases match only through title and genre, so I give Alpha an artist containing "Techno" and expect it to lead the list. The limit is checked only by size, which would pass even if the cut dropped the best matches. With a match at index 299 and an analysed track at 298, the list has to be 299, 298 and then 0 to 247. For the name, 58 letters plus a two-unit character make exactly 60 units and must survive whole, while an answer without a name must leave it empty.

The bad address and empty view cases keep their inputs and texts and only move to the fuller failure check. I considered a loopback server to exercise BuildAiSet completely, but that brings sockets, ports and timing into a file that is purely computational today. The offline path covers the numbering agreement without that cost. Only test code changes here, and every expectation follows from the header's description or from a check that already exists.

@@ -29,6 +29,22 @@
   return v;
 }
 
+// The answer read into a fresh result.
+AiSetResult ReadAnswer(const std::wstring& answer, const std::vector<int32_t>& candidates,
+                       const std::vector<MixTrack>& tracks, int32_t minutes) {
+  AiSetResult r;
+  ReadAiAnswer(answer, candidates, tracks, minutes, &r);
+  return r;
+}
+
+// Whether the result holds this error, no picks and no call for an install.
+testing::AssertionResult FailedWith(const AiSetResult& r, const UiText& error) {
+  if (!(r.error == error)) return testing::AssertionFailure() << "the error is: " << EnglishText(r.error);
+  if (!r.picks.empty()) return testing::AssertionFailure() << "it holds " << r.picks.size() << " picks";
+  if (r.needsOllama) return testing::AssertionFailure() << "needsOllama is set";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AiSet, EscapesEachControlCharacterQuoteAndBackslashAndKeepsTheRest) {
@@ -42,8 +58,16 @@
                                   Track(L"Gamma", 60, 124, L"Techno"), Track(L"Deeper", 60, 128)};
   EXPECT_EQ(SelectAiCandidates(L"DEEP, then techno!", tracks), (std::vector<int32_t>{2, 3, 4, 1, 0}));
   EXPECT_EQ(SelectAiCandidates(L"a de up go", tracks), (std::vector<int32_t>{1, 3, 4, 0, 2}));
+  tracks[0].artist = L"Techno Twins";
+  EXPECT_EQ(SelectAiCandidates(L"DEEP, then techno!", tracks), (std::vector<int32_t>{0, 2, 3, 4, 1}));
   std::vector<MixTrack> many(300, Track(L"x", 60));
   EXPECT_EQ(SelectAiCandidates(L"", many).size(), 250u);
+  // The limit cuts the rest, not a late match or a late analysed track.
+  many[299] = Track(L"Needle", 60);
+  many[298].bpm = 120;
+  std::vector<int32_t> capped = Identity(248);
+  capped.insert(capped.begin(), {299, 298});
+  EXPECT_EQ(SelectAiCandidates(L"needle", many), capped);
 }
 
 // One line per candidate, tags with line breaks kept on it; unknown values as "?".
@@ -56,43 +80,54 @@
   EXPECT_EQ(AiCatalogue({0, 1}, {a, b}),
             L"1 | Tab Artist - Two Lines | House | 128 | 8A | 7 | 4:05\n"
             L"2 | Plain |  | ? | ? | ? | 0:59\n");
+  // The numbers count the candidates, not the tracks.
+  EXPECT_EQ(AiCatalogue({1}, {a, b}), L"1 | Plain |  | ? | ? | ? | 0:59\n");
 }
 
 // The Part's example: "3", {"id": 1}, 3 and 99 over ten candidates give 3 then 1; absurd numbers
 // (huge, negative, fractions below 1, other kinds) are dropped without undefined conversions.
 TEST(AiSet, AnswerPicksInOrderDroppingRepeatsUnknownsAndAbsurdNumbers) {
   std::vector<MixTrack> tracks(10, Track(L"t", 60));
-  AiSetResult r;
-  ReadAiAnswer(L"{\"name\":\"Set\",\"tracks\":[\"3\",{\"id\":1},3,99,1e300,-1e300,0.5,true,null,[2],{\"id\":\"4x\"}]}",
-               Identity(10), tracks, 60, &r);
+  const AiSetResult r = ReadAnswer(
+      L"{\"name\":\"Set\",\"tracks\":[\"3\",{\"id\":1},3,99,1e300,-1e300,0.5,true,null,[2],{\"id\":\"4x\"}]}",
+      Identity(10), tracks, 60);
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(r.name, L"Set");
   EXPECT_EQ(r.picks, (std::vector<int32_t>{2, 0, 3}));
 
-  AiSetResult none;
-  ReadAiAnswer(L"{\"tracks\":[0,11,\"x\"]}", Identity(10), tracks, 60, &none);
-  EXPECT_EQ(none.error, UiText(L"The AI didn't pick any tracks from your library — try describing the set differently"));
-  AiSetResult prose;
-  ReadAiAnswer(L"Here: {\"tracks\":[1]}", Identity(10), tracks, 60, &prose);
-  EXPECT_EQ(prose.error, UiText(L"The AI's answer wasn't in the expected form — try again, or a larger model"));
+  for (const wchar_t* answer : {L"{\"tracks\":[0,11,\"x\"]}", L"{\"tracks\":[{\"id\":11},null]}"})
+    EXPECT_TRUE(FailedWith(ReadAnswer(answer, Identity(10), tracks, 60),
+                           L"The AI didn't pick any tracks from your library — try describing the set differently"))
+        << answer;
+  for (const wchar_t* answer : {L"Here: {\"tracks\":[1]}", L"{\"tracks\":[1,"})
+    EXPECT_TRUE(FailedWith(ReadAnswer(answer, Identity(10), tracks, 60),
+                           L"The AI's answer wasn't in the expected form — try again, or a larger model"))
+        << answer;
 }
 
 // Five minutes of four-minute tracks take two: the second goes in while 4 min is not past 5.
 // Candidates map back to track indices.
 TEST(AiSet, ReadingStopsOncePastTheLength) {
   std::vector<MixTrack> tracks(5, Track(L"t", 240));
-  AiSetResult r;
-  ReadAiAnswer(L"{\"tracks\":[1,2,3,4]}", {4, 3, 2, 1}, tracks, 5, &r);
-  EXPECT_EQ(r.picks, (std::vector<int32_t>{4, 3}));
+  const std::vector<int32_t> candidates = {4, 3, 2, 1};
+  const std::wstring answer = L"{\"tracks\":[1,2,3,4]}";
+  EXPECT_EQ(ReadAnswer(answer, candidates, tracks, 5).picks, (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(ReadAnswer(answer, candidates, tracks, 3).picks, (std::vector<int32_t>{4}));
+  EXPECT_EQ(ReadAnswer(answer, candidates, tracks, 60).picks, candidates);
+  // A repeat and an id past the candidates (though not past the tracks) take no time.
+  EXPECT_EQ(ReadAnswer(L"{\"tracks\":[1,1,5,2,3]}", candidates, tracks, 5).picks, (std::vector<int32_t>{4, 3}));
 }
 
 // Cut to 60 UTF-16 units: a character outside the BMP counts two and is never split.
 TEST(AiSet, SetNameIsCutToSixtyUnitsWithoutSplittingACharacter) {
   std::vector<MixTrack> tracks(1, Track(L"t", 60));
   const std::wstring name = std::wstring(59, L'a') + L"😀b";
-  AiSetResult r;
-  ReadAiAnswer(L"{\"name\":\"" + name + L"\",\"tracks\":[1]}", Identity(1), tracks, 60, &r);
+  const AiSetResult r = ReadAnswer(L"{\"name\":\"" + name + L"\",\"tracks\":[1]}", Identity(1), tracks, 60);
   EXPECT_EQ(r.name, std::wstring(59, L'a'));
+  // A character that ends on the sixtieth unit stays; an answer without a name leaves it empty.
+  const std::wstring fits = std::wstring(58, L'a') + L"😀";
+  EXPECT_EQ(ReadAnswer(L"{\"name\":\"" + fits + L"b\",\"tracks\":[1]}", Identity(1), tracks, 60).name, fits);
+  EXPECT_TRUE(ReadAnswer(L"{\"tracks\":[1]}", Identity(1), tracks, 60).name.empty());
 }
 
 // The body is the compact JSON the server reads: members in order, texts escaped.
@@ -108,11 +143,26 @@
             std::string::npos);
 }
 
+// The way from a description to the picks without the server: the candidates come in another order
+// than the tracks, and the catalogue's ids still lead back to the right ones.
+TEST(AiSet, CatalogueIdsLeadBackToTheirTracks) {
+  const std::vector<MixTrack> tracks = {Track(L"Alpha", 60), Track(L"Beta", 60, 120), Track(L"Deep One", 60)};
+  const std::vector<int32_t> candidates = SelectAiCandidates(L"deep", tracks);
+  ASSERT_EQ(candidates, (std::vector<int32_t>{2, 1, 0}));
+  const std::wstring catalogue = AiCatalogue(candidates, tracks);
+  EXPECT_EQ(catalogue,
+            L"1 | Deep One | House | ? | ? | ? | 1:00\n"
+            L"2 | Beta | House | 120 | ? | ? | 1:00\n"
+            L"3 | Alpha | House | ? | ? | ? | 1:00\n");
+  EXPECT_NE(AiChatBody(kAiDefaultModel, L"deep", 60, catalogue).find("1:00\\n2 | Beta | House | 120 | ? | ? | 1:00\\n3 | "),
+            std::string::npos);
+  EXPECT_EQ(ReadAnswer(L"{\"tracks\":[3,1]}", candidates, tracks, 60).picks, (std::vector<int32_t>{0, 2}));
+}
+
 // Bad addresses and an empty view never reach the network.
 TEST(AiSet, BadAddressAndNoTracksFailBeforeAnyRequest) {
-  EXPECT_EQ(BuildAiSet(L"not a url", L"", L"x", 60, {Track(L"t", 60)}).error,
-            UiText(L"The AI server address isn't a valid URL"));
-  EXPECT_EQ(BuildAiSet(L"ftp://127.0.0.1:21", L"", L"x", 60, {Track(L"t", 60)}).error,
-            UiText(L"The AI server address isn't a valid URL"));
-  EXPECT_EQ(BuildAiSet(L"", L"", L"x", 60, {}).error, UiText(L"There are no tracks in this view to build a set from"));
+  const std::vector<MixTrack> one = {Track(L"t", 60)};
+  for (const wchar_t* url : {L"not a url", L"ftp://127.0.0.1:21"})
+    EXPECT_TRUE(FailedWith(BuildAiSet(url, L"", L"x", 60, one), L"The AI server address isn't a valid URL")) << url;
+  EXPECT_TRUE(FailedWith(BuildAiSet(L"", L"", L"x", 60, {}), L"There are no tracks in this view to build a set from"));
 }
